The test for printing through the dialog only ever chooses page 2 by itself. A printout that stopped after the first chosen page, or ignored where the range ends, would still pass. Please also cover a range of several consecutive pages, on a design long enough to have them, and expect the same text as those pages of the exported PDF. The single-page check has to stay.

The test exports the 60-position design to whole.pdf, calls setFromTo(2, 2), answers the dialog with OK and compares printed.pdf with whole.mid(1, 1). Because the first and last chosen pages are the same number, the upper end of the range is hardly exercised. Code that printed only the page given as the start, and never looked at the end, would give exactly the same single page. The header of printDesignTo says that it honours a page range chosen in a print dialog, so a range with different ends deserves a check too.

I turn the test into a data-driven one with the design, the first page and the last page as columns, as other tests in this class already do. A second, separate test function would repeat the export, the printer setup and the dialog handling for the sake of two numbers. The existing case stays as the row for page 2 alone, with the same design and the same numbers. The new row prints pages 2 to 4 of manyTapsDesign(400). I do not put that range on the 60-position design, because the present check only promises two pages for it, whereas 400 table rows at a readable size should need well over four pages.

The expected value becomes whole.mid(from - 1, to - from + 1). For the range 2 to 2 this is whole.mid(1, 1), as now. For 2 to 4 it is whole.mid(1, 3), which is the second, third and fourth pages. A printout that stopped after its first page would give a list of one page, which equals whole.mid(1, 1) under the present check but differs from the three pages of the new row. The comparison covers the number of pages, their order and their text, including the footers, so a page numbered within the selection instead of within the whole design fails as well. The size check becomes whole.size() >= to. It is still at least 2 for the old row, and it keeps mid() from quietly returning fewer pages than the new row means to compare.

The output file needs some care. The temporary folder probably outlives a single row, so a fixed printed.pdf would already exist when the second row runs. Qt's own print dialog on Unix asks before it overwrites an existing file, and that question would be a second modal dialog where the test expects one. I therefore build the file name from the two page numbers, which gives printed-2-2.pdf and printed-2-4.pdf. This also means that no row can read back the pages of another. whole.pdf can keep its name, since exportPdfTo writes it without a dialog.

I leave page 1 out of the new range. It probably carries the chart, whose scattered labels make a row-by-row text comparison more delicate, and the end of the range is what this case has to pin down. The paper size, the single expected dialog and the requirement that print() returns true stay the same for both rows.

@@ -222,6 +222,7 @@
     void thePdfHoldsTheWholeDesignOnEveryPage();
     void theTablesTextIsAtLeastEightPoints_data();
     void theTablesTextIsAtLeastEightPoints();
+    void printingThroughTheDialogGivesTheChosenPages_data();
     void printingThroughTheDialogGivesTheChosenPages();
     void cancelledDialogsWriteNothing();
     void aTargetThatCannotBeWrittenKeepsTheOldFile_data();
@@ -424,28 +425,43 @@
     QVERIFY(measured >= table.rowCount());
 }
 
-// Exports the whole design first as the reference, then prints page 2 alone through the dialog and
-// expects the same text.
+void DesignerPrintTest::printingThroughTheDialogGivesTheChosenPages_data() {
+    QTest::addColumn<Design>("design");
+    // The first and the last page chosen, counted from 1 as the dialog does.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("page 2 alone") << designOf(60, 1) << 2 << 2;
+    // A printout that stopped after the first page chosen would pass the row above.
+    QTest::newRow("pages 2 to 4") << manyTapsDesign(400) << 2 << 4;
+}
+
+// Exports the whole design first as the reference, then prints the chosen pages alone through the
+// dialog and expects the same text.
 void DesignerPrintTest::printingThroughTheDialogGivesTheChosenPages() {
-    showDesign(designOf(60, 1));
+    QFETCH(Design, design);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    showDesign(design);
     DesignPrinting& printing = *m_window->printing();
     printing.printer().setPageSize(QPageSize(QPageSize::A4));
     QVERIFY(printing.exportPdfTo(path("whole.pdf")));
     const QList<QStringList> whole = test::pdfPages(path("whole.pdf"));
-    QVERIFY(whole.size() >= 2);
+    QVERIFY(whole.size() >= to);
 
     // Printing goes to a PDF file, so the test needs no real printer and can read back the result.
     printing.printer().setOutputFormat(QPrinter::PdfFormat);
-    printing.printer().setOutputFileName(path("printed.pdf"));
+    // Each row has a file of its own: Qt's dialog would ask before it overwrites an old one.
+    const QString printed = path(QStringLiteral("printed-%1-%2.pdf").arg(from).arg(to));
+    printing.printer().setOutputFileName(printed);
     printing.printer().setPrintRange(QPrinter::PageRange);
-    printing.printer().setFromTo(2, 2);
+    printing.printer().setFromTo(from, to);
     // Connected before print(), which blocks on the dialog until this answers it.
     answerPrintDialogWithOk(printing, this);
     test::ModalDialogGuard::instance()->expectModalDialogs(1);
     QVERIFY(printing.print());
-    // mid(1, 1) is the second page, counted from 0. As its footer must match as well, a page
-    // printed alone still has to give its number within the whole design.
-    QCOMPARE(test::pdfPages(path("printed.pdf")), whole.mid(1, 1));
+    // mid() counts from 0: pages 2 to 4 are mid(1, 3). As the footers must match as well, a page
+    // printed without the others still has to give its number within the whole design.
+    QCOMPARE(test::pdfPages(printed), whole.mid(from - 1, to - from + 1));
 }
 
 void DesignerPrintTest::cancelledDialogsWriteNothing() {
